In the array dialog, a control that the chosen kind hides can still change the array. If someone picks a second dimension for kind 3, or types a skip count for kind 2, and then switches to a kind that hides that control, OK stores the value anyway. Only the special value is protected from this today. OK should store just the texts, dimensions, options and entry columns that the chosen kind uses, and leave the others as they were when the dialog opened. Which controls a kind shows should not change.

The dialog works on its own copy of the array, m_array, and readBack moves the contents of the controls into that copy. The kind decides which controls are visible: showKind hides the special value unless the kind is 1, hides the second and third dimension unless the kind is 3, and hides the entry controls when the kind is 1. The question is whether readBack follows the same rule.

It does so in one place only. The special value in strings[2] is taken only when m_array.arrayKind is 1, with a comment saying that this is the only kind that shows its control. The same argument holds for secondDim and thirdDim with kind 3, and for secondOption, further3 and the entry columns with every kind except 1. Those values are stored unconditionally, so an edit made before a change of kind survives in a control that the user no longer sees.

Take an array of kind 3 whose secondDim is "H". The user picks "B" in kSecondDim, changes the kind to 2 and presses OK. Today the result has arrayKind 2 and secondDim "B", although the second dimension combo was hidden at that moment. With the new rule the result has arrayKind 2 and secondDim "H", because kind 2 does not use that field.

A second case is an array of kind 2 with an empty further3. The user types "2" into kSkip, then switches to kind 1 and confirms. Today further3 becomes "2". After the change it stays empty, and the entry columns also keep the contents they had before the dialog read the grid. This matters beyond the dialog, because the macro page runs its difference-and-update step on the result, so a hidden edit probably counts as a real difference there.

The smallest repair would be two more conditions in readBack, next to the existing one for the special value. I don't want that, because it would write the visibility rule down a second time in a different form. The present gap exists precisely because showKind has id lists while readBack has its own hand-written conditions. The next field added to one of them could miss the other again.

Asking the windows whether they are visible is another option, but it is wrong for this purpose. IsWindowVisible also depends on the parent, so a dialog that is not on screen would report all its controls as hidden and OK would store nothing. The kind is the actual reason why a field applies, so the decision should come from the kind.

So I describe each field once: its control id, the kinds that use it, and the member of DynArrayData behind it. showData fills the controls from these tables, showKind shows and hides from them, and readBack stores from them. Texts, dimensions and options get separate tables because they are filled differently: a dimension combo also needs its ZnUIArrayType, and an option is a bool. Labels, buttons and the grid have no single value behind them, so they go into a fourth table that holds only id and kinds.

A pointer to member would be the obvious way to reach the value, and it works for the two options. It does not work for the texts, because four of them are elements of the strings array and a pointer to member cannot name an array element. A lambda without captures that returns a reference converts to a plain function pointer, so the text and dimension tables can use that and remain constexpr.

The kinds are stored as bits, since the entry controls belong to several of them. The case that needs care is a kind outside 1 to 3, which occurs when arrays of several macros differ in kind and the combo shows text 695. Today showKind hides the special value and both extra dimensions for such a kind, but shows the entries, because its test there is kind != 1. I give these kinds a bit of their own and include it in the entry mask, so the same controls remain visible and the same ones are stored.

readBack has to settle the kind before it reads anything else, because the kind selects the fields. It currently repeats the rule of shownKind: a selection from 0 to 2 gives kind 1 to 3, and anything else keeps the array's own kind. Assigning shownKind() to arrayKind gives exactly that result, so the duplicate rule can go. The bound 3 in shownKind becomes the number of kind texts, which is the same value.

showData must still fill every control whatever the kind is, because the user may switch to another kind and should then find the stored values. Switching back within the same session also still shows what was typed, since showKind only changes visibility and the text of the value label. If the dialog is confirmed with a kind that uses the field again, the typed value is stored as before. Only the kind at the moment of OK counts.

Two details should not change by accident. The template's state of controls that every kind uses is left alone, as showKind does not touch those today, so it skips entries whose mask covers every kind. The handling of text 695 also stays in place: each text and dimension still goes through take, which refuses to store that text. The dimension combos still append a current value that the macro does not offer, and an empty value is still not appended.

A result that callers may notice is that array() keeps the old second and third dimension, alternating option, skip count and columns when the confirmed kind does not use them. For kind 3 everything except the special value is stored, as today. An array confirmed without edits comes back with the same texts as before. Nothing in the class's declaration needs to change.

A test should pin down the two examples above, plus one that picks a second dimension, switches from kind 3 to 2 and back to 3, and expects the picked dimension to be stored. It should also confirm an array whose kind is outside 1 to 3 after an edit in kSkip and expect the skip count to be stored and the kind to be kept. Finally it should check the visible controls for kinds 1, 2 and 3, because the tables now drive both visibility and storing.

@@ -1,4 +1,5 @@
-// The array dialog.
+// The array dialog. What it knows of a field (its control, the kinds that use it, the array's value
+// behind it) stands once, in the tables below; showing, hiding and reading back all go by them.
 #include "macro/ZnDlgMacroArray.h"
 
 #include "core/DialogFunctions.h"
@@ -8,6 +9,8 @@
 #include "core/TextTables.h"
 #include "platform/grid/Spread.h"
 
+#include <iterator>
+
 namespace {
 
 // The label texts of the template's statics and boxes.
@@ -20,18 +23,81 @@
 // The kind combo lists the kinds 1 to 3 in this order.
 constexpr int kKindTexts[3] = {1072, 1073, 1074};
 
-// The controls each kind shows: the special value for kind 1, the second and third dimension for
-// kind 3, the entries for kinds 2 and 3.
-constexpr int kSpecialControls[] = {ZnDlgMacroArray::kSpecialLabel, ZnDlgMacroArray::kSpecial};
-constexpr int kTwoDimControls[] = {1126, ZnDlgMacroArray::kSecondDim, 1134, ZnDlgMacroArray::kThirdDim};
-constexpr int kEntryControls[] = {1349,
-                                  ZnDlgMacroArray::kGrid,
-                                  ZnDlgMacroArray::kNewColumn,
-                                  ZnDlgMacroArray::kDeleteColumn,
-                                  ZnDlgMacroArray::kResetEntry,
-                                  ZnDlgMacroArray::kSecondOption,
-                                  1135,
-                                  ZnDlgMacroArray::kSkip};
+constexpr int kKindCount = static_cast<int>(std::size(kKindTexts));
+
+// A kind as a bit, so that a field can name several kinds: kinds 1 to 3 are bits 1 to 3. Bit 0 stands
+// for any other kind (arrays of several macros whose kinds differ).
+constexpr unsigned kindBit(int kind)
+{
+    return kind >= 1 && kind <= kKindCount ? 1u << kind : 1u;
+}
+
+// The kinds that use a field: the special value is for kind 1, the second and third dimension for
+// kind 3, the entries for every kind but 1.
+constexpr unsigned kUnknownKind = kindBit(0);
+constexpr unsigned kEveryKind = kUnknownKind | kindBit(1) | kindBit(2) | kindBit(3);
+constexpr unsigned kSpecialKinds = kindBit(1);
+constexpr unsigned kDimKinds = kindBit(3);
+constexpr unsigned kEntryKinds = kEveryKind & ~kindBit(1);
+
+// A text of the array and the edit field that shows it. The value is reached through a function
+// because a member pointer cannot name one element of DynArrayData::strings.
+struct TextField {
+    int id;
+    unsigned kinds;
+    Kx_String& (*value)(DynArrayData&);
+};
+constexpr TextField kTextFields[] = {
+    {ZnDlgMacroArray::kName, kEveryKind, [](DynArrayData& a) -> auto& { return a.name; }},
+    {ZnDlgMacroArray::kValue, kEveryKind, [](DynArrayData& a) -> auto& { return a.value; }},
+    {ZnDlgMacroArray::kStartDistance, kEveryKind, [](DynArrayData& a) -> auto& { return a.strings[0]; }},
+    {ZnDlgMacroArray::kEndDistance, kEveryKind, [](DynArrayData& a) -> auto& { return a.strings[1]; }},
+    {ZnDlgMacroArray::kSpecial, kSpecialKinds, [](DynArrayData& a) -> auto& { return a.strings[2]; }},
+    {ZnDlgMacroArray::kSpacing, kEveryKind, [](DynArrayData& a) -> auto& { return a.further1; }},
+    {ZnDlgMacroArray::kMaxSpacing, kEveryKind, [](DynArrayData& a) -> auto& { return a.further2; }},
+    {ZnDlgMacroArray::kSkip, kEntryKinds, [](DynArrayData& a) -> auto& { return a.further3; }},
+};
+
+// A dimension of the array and the combo that offers the names for it.
+struct DimField {
+    int id;
+    unsigned kinds;
+    ZnUIArrayType type;
+    Kx_String& (*value)(DynArrayData&);
+};
+constexpr DimField kDimFields[] = {
+    {ZnDlgMacroArray::kFirstDim, kEveryKind, kArrayDimFirst, [](DynArrayData& a) -> auto& { return a.strings[3]; }},
+    {ZnDlgMacroArray::kSecondDim, kDimKinds, kArrayDimSecond, [](DynArrayData& a) -> auto& { return a.secondDim; }},
+    {ZnDlgMacroArray::kThirdDim, kDimKinds, kArrayDimThird, [](DynArrayData& a) -> auto& { return a.thirdDim; }},
+};
+
+// An option of the array and its check box.
+struct OptionField {
+    int id;
+    unsigned kinds;
+    bool DynArrayData::*flag;
+};
+constexpr OptionField kOptionFields[] = {
+    {ZnDlgMacroArray::kFirstOption, kEveryKind, &DynArrayData::firstOption},
+    {ZnDlgMacroArray::kSecondOption, kEntryKinds, &DynArrayData::secondOption},
+};
+
+// The labels, the buttons and the grid that come and go with the fields above.
+struct KindControl {
+    int id;
+    unsigned kinds;
+};
+constexpr KindControl kKindControls[] = {
+    {ZnDlgMacroArray::kSpecialLabel, kSpecialKinds},
+    {1126, kDimKinds},
+    {1134, kDimKinds},
+    {1349, kEntryKinds},
+    {ZnDlgMacroArray::kGrid, kEntryKinds},
+    {ZnDlgMacroArray::kNewColumn, kEntryKinds},
+    {ZnDlgMacroArray::kDeleteColumn, kEntryKinds},
+    {ZnDlgMacroArray::kResetEntry, kEntryKinds},
+    {1135, kEntryKinds},
+};
 
 Kx_StringArray columnKinds()
 {
@@ -63,8 +129,8 @@
                                  const Kx_String& moduleName, HWND parent)
     : KxHostDialog(kTemplateId, parent), m_array(array), m_objectIds(objectIds), m_moduleName(moduleName)
 {
-    // Changing the kind only re-shows controls; m_array.arrayKind itself is written in readBack,
-    // so Cancel leaves it as it was.
+    // Changing the kind only re-shows controls, which keep what was typed in them; readBack writes
+    // m_array.arrayKind and the fields that this kind uses, so Cancel leaves them as they were.
     onCommand(kKind, CBN_SELCHANGE, [this] { showKind(shownKind()); });
     onCommand(kResetEntry, BN_CLICKED, [this] { resetEntry(); });
     onCommand(kNewColumn, BN_CLICKED, [this] { addColumn(); });
@@ -102,43 +168,33 @@
 
 void ZnDlgMacroArray::showData()
 {
-    SetDlgItemText(kName, m_array.name.str());
+    // Every field is filled, also one the kind hides: the user may switch to a kind that shows it.
+    for (const TextField& field : kTextFields)
+        SetDlgItemText(field.id, field.value(m_array).str());
+    for (const OptionField& field : kOptionFields)
+        CheckDlgButton(field.id, m_array.*field.flag ? BST_CHECKED : BST_UNCHECKED);
     Kx_StringArray kinds;
     for (int text : kKindTexts)
         kinds.append(dialString(text));
     // Arrays of several macros whose kinds differ show text 695; the kind then stays as it is.
-    const bool known = m_array.arrayKind >= 1 && m_array.arrayKind <= 3;
+    const bool known = kindBit(m_array.arrayKind) != kUnknownKind;
     if (!known)
         kinds.append(dialString(695));
     FillCombo(this, kKind, kinds, known ? m_array.arrayKind - 1 : kinds.length() - 1);
 
-    SetDlgItemText(kValue, m_array.value.str());
-    SetDlgItemText(kStartDistance, m_array.strings[0].str());
-    SetDlgItemText(kEndDistance, m_array.strings[1].str());
-    SetDlgItemText(kSpecial, m_array.strings[2].str());
-    SetDlgItemText(kSpacing, m_array.further1.str());
-    SetDlgItemText(kMaxSpacing, m_array.further2.str());
-    SetDlgItemText(kSkip, m_array.further3.str());
-    CheckDlgButton(kFirstOption, m_array.firstOption ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kSecondOption, m_array.secondOption ? BST_CHECKED : BST_UNCHECKED);
-
     // The dimension combos: the names the macro offers, and the array's own when it is not among them.
-    const std::pair<int, ZnUIArrayType> combos[] = {
-        {kFirstDim, kArrayDimFirst}, {kSecondDim, kArrayDimSecond}, {kThirdDim, kArrayDimThird}};
-    // strings[3] holds the first dimension, so the three pointers line up with the three combos in
-    // combos[].
-    const Kx_String* current[] = {&m_array.strings[3], &m_array.secondDim, &m_array.thirdDim};
-    for (int k = 0; k < 3; ++k) {
-        Kx_StringArray names = dimNames(m_objectIds, m_moduleName, combos[k].second);
+    for (const DimField& field : kDimFields) {
+        const Kx_String& current = field.value(m_array);
+        Kx_StringArray names = dimNames(m_objectIds, m_moduleName, field.type);
         // An array value missing from the macro's names is appended so the combo can still show
         // it; an empty value is not appended.
-        if (!current[k]->isEmpty() && !names.contains(*current[k], true))
-            names.append(*current[k]);
+        if (!current.isEmpty() && !names.contains(current, true))
+            names.append(current);
         int at = -1;
         // at starts at -1 and is handed to FillCombo as the selection; find sets it to the value's
         // index in names.
-        names.find(*current[k], at, true);
-        FillCombo(this, combos[k].first, names, at);
+        names.find(current, at, true);
+        FillCombo(this, field.id, names, at);
     }
     Kx_Array<EntryColumn> columns;
     m_array.getEntryColumns(columns);
@@ -152,18 +208,23 @@
     // CB_GETCURSEL gives -1 with no selection, and index 3 is the text-695 entry; both fall back
     // to the array's own kind.
     const int k = static_cast<int>(::SendDlgItemMessage(m_hWnd, kKind, CB_GETCURSEL));
-    return k >= 0 && k < 3 ? k + 1 : m_array.arrayKind;
+    return k >= 0 && k < kKindCount ? k + 1 : m_array.arrayKind;
 }
 
 void ZnDlgMacroArray::showKind(int kind)
 {
     SetDlgItemText(kValueLabel, dialString(kind == 3 ? 1077 : 1076).str());
-    for (int id : kSpecialControls)
-        ShowOrHideCtrl(this, id, kind == 1);
-    for (int id : kTwoDimControls)
-        ShowOrHideCtrl(this, id, kind == 3);
-    for (int id : kEntryControls)
-        ShowOrHideCtrl(this, id, kind != 1);
+    const auto show = [this, bit = kindBit(kind)](const auto& fields) {
+        for (const auto& field : fields) {
+            // A control that every kind uses stays as the template has it.
+            if (field.kinds != kEveryKind)
+                ShowOrHideCtrl(this, field.id, (field.kinds & bit) != 0);
+        }
+    };
+    show(kTextFields);
+    show(kDimFields);
+    show(kOptionFields);
+    show(kKindControls);
 }
 
 void ZnDlgMacroArray::fillColumns(const Kx_Array<EntryColumn>& columns)
@@ -253,27 +314,27 @@
         if (!isVariesText(shown))
             target = shown;
     };
-    take(m_array.name, Kx_String(GetDlgItemText(kName)));
-    const int kind = static_cast<int>(::SendDlgItemMessage(m_hWnd, kKind, CB_GETCURSEL));
-    // Selection 3 (the text-695 entry) or no selection keeps the kind the array had.
-    if (kind >= 0 && kind < 3)
-        m_array.arrayKind = kind + 1;
-    take(m_array.value, Kx_String(GetDlgItemText(kValue)));
-    take(m_array.strings[0], Kx_String(GetDlgItemText(kStartDistance)));
-    take(m_array.strings[1], Kx_String(GetDlgItemText(kEndDistance)));
-    // The special value is taken only for kind 1, the only kind that shows its control.
-    if (m_array.arrayKind == 1)
-        take(m_array.strings[2], Kx_String(GetDlgItemText(kSpecial)));
-    take(m_array.strings[3], Kx_String(GetDlgItemText(kFirstDim)));
-    take(m_array.secondDim, Kx_String(GetDlgItemText(kSecondDim)));
-    take(m_array.thirdDim, Kx_String(GetDlgItemText(kThirdDim)));
-    m_array.firstOption = IsDlgButtonChecked(kFirstOption) == BST_CHECKED;
-    take(m_array.further1, Kx_String(GetDlgItemText(kSpacing)));
-    take(m_array.further2, Kx_String(GetDlgItemText(kMaxSpacing)));
-    m_array.secondOption = IsDlgButtonChecked(kSecondOption) == BST_CHECKED;
-    take(m_array.further3, Kx_String(GetDlgItemText(kSkip)));
+    // The kind comes first because it decides which fields are read. The text-695 entry or no
+    // selection keeps the kind the array had.
+    m_array.arrayKind = shownKind();
+    const unsigned bit = kindBit(m_array.arrayKind);
+    // A field the kind does not use keeps the array's value: its control is hidden, and what was
+    // typed there before the kind changed is not wanted.
+    for (const TextField& field : kTextFields) {
+        if (field.kinds & bit)
+            take(field.value(m_array), Kx_String(GetDlgItemText(field.id)));
+    }
+    for (const DimField& field : kDimFields) {
+        if (field.kinds & bit)
+            take(field.value(m_array), Kx_String(GetDlgItemText(field.id)));
+    }
+    for (const OptionField& field : kOptionFields) {
+        if (field.kinds & bit)
+            m_array.*field.flag = IsDlgButtonChecked(field.id) == BST_CHECKED;
+    }
     // The entry columns are replaced as a whole by what the grid holds.
-    m_array.setEntryColumns(readColumns());
+    if (kEntryKinds & bit)
+        m_array.setEntryColumns(readColumns());
 }
 
 void ZnDlgMacroArray::OnOK()
